The page has no way to stop the program for a while, for example behind a pause button or when its tab is put away. The program's clock runs on regardless, so timers come due and the game moves while nobody is playing.

Let the page pause and resume the program by calling kelto_pause with 1 or 0, and ask with kelto_paused whether it is paused. During a pause the clock stands still and no wake-up is scheduled. Window input waits and is handled in order after resuming. Time spent paused must not count for the timers.

The program's time comes from NowMs, which returns emscripten_get_now() minus start_. The page clock never stops, so the program's clock never stops either. After each event AfterEvent asks the runtime for its next wake-up and passes start_ + *wake_ to the page as a time on the page clock. Nothing in this chain lets the page say that the program should stand still, and the exported functions offer no call for it.

Having the page simply stop calling kelto_tick would not be enough. Suppose start_ is 1000 and the page clock reads 6000, so NowMs gives 5000, and a timer is due at 5100. If the page withholds ticks for a minute, the page clock reads 66000 and NowMs gives 65000. The timer is then 59900 ms late, and any handler that measures elapsed time sees a jump of a whole minute. The clock itself has to leave the pause out.

I therefore keep two values for the pause: the page clock at which the current pause began, and the total length of the finished pauses. While a pause is on, NowMs uses the recorded moment instead of emscripten_get_now(), and in both cases it subtracts start_ and the finished total. In the example, a pause that begins at page time 6000 keeps NowMs at 5000. When it ends at 66000 the total becomes 60000, and 66000 - 1000 - 60000 is 5000 again.

The conversion back to the page clock has to match. With the same numbers, the timer due at 5100 is scheduled for page time 6100 before the pause. After it, start_ + *wake_ would still give 6100, which is long past, and the page would wake the program too early. Adding the finished total gives 66100, which is 100 ms after resuming, exactly the wait that was left when the pause began.

I considered moving start_ forward by the length of each pause instead of keeping a separate total. That would make the arithmetic shorter, but start_ is a private member, so the exported functions cannot reach it, and a new member function would have to be declared in the header. The file already reaches its one backend through the file-level pointer g_backend, so a small file-level pause state beside it fits and leaves the class interface as it is.

Beginning a pause records the page clock and takes back the wake-up scheduled with the page. A second request while a pause is on must do nothing. Otherwise the start of the pause would move forward, and the part already spent would be counted as playing time. Resuming when no pause is on does nothing either, so the page can call kelto_pause from several places without keeping count.

Input needs a decision. Dropping it during a pause would be simpler, but a key pressed before the pause and released during it would then stay down for the game. Deliver already keeps events in held_ when the data has not arrived or a tick is close, so a pause becomes one more reason to hold. Because an event also waits while others are held, the order in which input arrived is preserved.

DataArrived is the other place that hands out held input, and today it does so unconditionally. If the data arrives during a pause, the events would run while the program is supposed to stand still. It should still record that the data is there, since that will not be announced again, but leave the held events for the time after the pause.

Tick gets a guard as well. Beginning a pause unschedules the page's timer, so a tick should not normally come, but the page or its tests can call the exported function directly. With a frozen clock, a timer that was already due would otherwise fire in the middle of the pause. The guard returns before wake_ is reset, so such a call changes nothing.

For resuming, calling Tick directly looks tempting, because it delivers held input and then runs the timers. A message box may be open at that moment, though, with a handler asleep beneath it, and running other handlers then is risky. AfterEvent is the safer choice: it probably already treats an open box and an ended program separately before it reaches the scheduling at its end. So resuming only closes the pause and calls AfterEvent.

That leaves held input to take care of, because NextWake knows only about timers. In a window with no timer running it would return nothing, the page would be unscheduled, and the held keys would wait forever. Worse, new input would queue behind them. So when the data has arrived and held_ is not empty, AfterEvent sets wake_ to the current time, and the page wakes the program at once. This also covers input held while a box was open, once the box is answered and its handler finishes.

A message box can still be answered during a pause, since its input does not go through Deliver. The handler that asked then runs to its end on the frozen clock, and AfterEvent repaints the windows but returns before scheduling anything. I prefer this to ignoring box input, because that input is not queued and an ignored key would simply be lost. Likewise, if the box interrupted a batch of held events, the rest of that batch finishes, as it has already been handed out.

Two things stay outside the pause. The local time of day is the computer's clock and keeps going, so a game that reads the date or the seconds since midnight sees the real time. A sound that is already playing is not cut off either, because the pause concerns the program's clock, ticks and window input, and the page controls its own audio. The new query returns 1 or 0, which lets a pause button show the right state without keeping a copy of it.

A test page should pause with a timer running, wait longer than its interval, and check with kelto_state that nothing moved. It should then resume and check that the next tick comes only after the remaining wait. Further cases should press and release a key during a pause in a window without timers and expect both events in order after resuming, let the data arrive during a pause, call kelto_pause(1) twice and expect the whole pause to be left out, and resume while a message box is open. If the page never calls kelto_pause, the finished total stays 0 and both NowMs and, whenever no input is held, the scheduled time come out as they do today.

@@ -4,7 +4,9 @@
  * at once or kept in held_ until the data has arrived or a near tick is taken. After each event,
  * AfterEvent repaints the dirty frames, syncs the save when its stat stamp changed, and schedules
  * the next wake-up. The page names a window by its address as an int, and each shown window has a
- * Frame holding its Repainter and the caption last sent.
+ * Frame holding its Repainter and the caption last sent. While the page pauses the program
+ * (kelto_pause), the program's clock stands still, window input is kept in held_ as well and no
+ * wake-up is scheduled.
  */
 #include "platform/web/web_backend.h"
 
@@ -66,6 +68,32 @@
 // before the page calls in.
 WebBackend* g_backend = nullptr;
 
+// The pause the page asked for. The program's clock leaves pauses out: it stands still while one
+// is on, and the length of the finished ones is taken off it, so no timer notices them.
+struct Pause {
+    std::optional<double> since;  // the page clock when the pause began, while one is on
+    double finishedMs = 0;        // how long the finished pauses lasted together
+
+    bool on() const { return since.has_value(); }
+};
+Pause g_pause;
+
+// A second request keeps the first one's start, so the whole pause is left out of the clock.
+void BeginPause() {
+    if (g_pause.on()) return;
+    g_pause.since = emscripten_get_now();
+    kelto_js_unschedule();
+}
+
+// Nothing is delivered from here, since a handler may be asleep in a message box: AfterEvent
+// schedules the next wake-up, which comes at once when input was held.
+void EndPause() {
+    if (!g_pause.on()) return;
+    g_pause.finishedMs += emscripten_get_now() - *g_pause.since;
+    g_pause.since.reset();
+    g_backend->AfterEvent();
+}
+
 }  // namespace
 
 // The page clock at construction: NowMs counts from here, and AfterEvent adds it back when it
@@ -74,8 +102,11 @@
     g_backend = this;
 }
 
+// Stands still during a pause and goes on from the same value afterwards, e.g. a program paused
+// at 5000 for a minute reads 5000 when it is resumed.
 double WebBackend::NowMs() {
-    return emscripten_get_now() - start_;
+    const double pageMs = g_pause.on() ? *g_pause.since : emscripten_get_now();
+    return pageMs - start_ - g_pause.finishedMs;
 }
 
 DateTime WebBackend::LocalTime() {
@@ -238,8 +269,11 @@
     // Input that comes while a tick is due within a system tick waits for it: the two share one
     // wake-up, the input handled first, as on the desktop.
     const bool tickSoon = wake_ && *wake_ - NowMs() > 0 && *wake_ - NowMs() <= kSystemTickMs;
+    // Input that comes during a pause waits for its end rather than being dropped: a key let go
+    // meanwhile must not stay down for the program.
+    const bool ready = dataArrived_ && !g_pause.on();
     // Even when ready, an event waits while others are held, so input keeps its order.
-    if (dataArrived_ && !tickSoon && held_.empty())
+    if (ready && !tickSoon && held_.empty())
         event();
     else
         held_.push_back(std::move(event));
@@ -254,7 +288,8 @@
 
 void WebBackend::DataArrived() {
     dataArrived_ = true;
-    DeliverHeld();
+    // During a pause the held input stays held; the wake-up after the pause delivers it.
+    if (!g_pause.on()) DeliverHeld();
 }
 
 void WebBackend::Key(bool down, int virtualKey) {
@@ -292,6 +327,8 @@
 }
 
 void WebBackend::Tick() {
+    // A timer due when the pause began would still be due on the standing clock: it waits too.
+    if (g_pause.on()) return;
     // This wake-up is being used, so Deliver no longer holds input for it; held input runs before
     // the timers.
     wake_.reset();
@@ -334,9 +371,16 @@
         return;
     }
     PresentAll();
+    // A handler that was asleep in a message box can end during a pause: its windows are painted,
+    // but the next wake-up is scheduled only when the program is resumed.
+    if (g_pause.on()) return;
     wake_ = runtime().NextWake();
+    // Input still held, e.g. through a pause, is due at once: there may be no timer to wake for,
+    // and later input would queue up behind it.
+    if (dataArrived_ && !held_.empty()) wake_ = NowMs();
     if (wake_)
-        kelto_js_schedule(start_ + *wake_);  // the page's clock started at start_
+        // The page's clock started at start_ and also ran through the pauses.
+        kelto_js_schedule(start_ + g_pause.finishedMs + *wake_);
     else
         kelto_js_unschedule();
 }
@@ -369,6 +413,18 @@
     line = w ? w->State() : std::string();
     return line.c_str();
 }
+// Pauses the program (1) or resumes it (0); asking for the state it is already in does nothing.
+// An open message box can still be answered during a pause.
+EMSCRIPTEN_KEEPALIVE void kelto_pause(int on) {
+    if (on)
+        kelto::BeginPause();
+    else
+        kelto::EndPause();
+}
+// Whether the program is paused, 1 or 0, for the page's own controls.
+EMSCRIPTEN_KEEPALIVE int kelto_paused() {
+    return kelto::g_pause.on() ? 1 : 0;
+}
 EMSCRIPTEN_KEEPALIVE void kelto_tick() {
     kelto::g_backend->Tick();
 }
